The mount fuzz target reads each file it finds while browsing but throws the results away, so a read that comes back short in the middle of a file passes unnoticed. It also never asks where a file's bytes lie in a plain image, although the index offers that so the bytes can be handed on unread. Have the browse treat a successful read of the wrong length as a failure. Have it also ask for those spans, and fail when one is wrongly sized, lies outside the image, or disagrees with a single-copy file's read.

While browsing, the target looks up every file and reads it twice, once from offset 0 and once from 100 bytes before its end, or from 0 again when the file has 100 bytes or fewer. Both results are cast to void. These reads can therefore only expose a crash or a sanitizer finding. A wrong answer that touches no bad memory goes through silently.

The index makes promises that are easy to check here. `Read` gives the bytes read and is short only at the end of the file, so a successful read from `offset` must give the smaller of the buffer size and `size - offset`. `SpanOf` gives the place of the same bytes in a plain image file, or nothing when the image is not plain or does not hold them whole. The browse never calls it, yet its offset comes from block numbers on the disc, and a wrong one would hand a reader somebody else's bytes without any error.

I want both checks in one helper, `CheckRead`, which takes the file, the offset and the image. The expected length is the same for the read and for the span, and the buffer that the read fills is what the span has to be compared with. Checking spans in a separate pass would repeat the reads and the length arithmetic. The 4096-byte buffer moves into the helper, because `Browse` has no other use for it.

For the comparison I could read the image file back through the handle in the span. That would need a system call and would trust the very handle under test. The fuzz input already holds the image: it is what the target writes to disk after the path bytes. I make a `std::span` over those bytes, write the file from it and pass it to `Browse`, so the span's offset can index the input directly. A gzip image is no problem, because `SpanOf` gives nothing for it and the helper returns before it compares any contents.

The comparison needs one restriction. `Read` takes each block from the first copy that delivers it, while a span always describes the first copy. If the image ends inside a file's last block, the first copy can hold all the bytes the file claims while a read of the whole block fails there and probably moves on to the next copy, whose bytes may differ. That would be correct behaviour, so I compare contents only when `copies.size()` is 1. Length and bounds are checked whatever the number of copies.

A failed read stays acceptable, since a damaged image may well have blocks that no copy delivers. The helper checks the length only when `Read` succeeds, and it compares contents only then as well. A missing span is also accepted: the target cannot tell on its own whether the index should have found one. Empty files stop after the read and the request for a span, because there are no bytes to place and I do not want to rely on what an offset means for a span of length 0.

Take a file of 5000 bytes with one copy in a plain image. The read from 0 should give 4096 bytes and the read from 4900 should give 100. If the second gave 60, the present lines would discard that value and go on, whereas the new check compares 60 with 100 and aborts. If the span for offset 0 began one block too late but still inside the image, nothing would notice today, and `std::equal` would now find the mismatch as soon as the two blocks differ. For a file of 60 bytes both calls use offset 0 and expect 60.

The arithmetic must not overflow on hostile input. Both offsets that `Browse` passes are at most `size`, so `file.size - offset` cannot wrap. For the bounds I first test that `span->offset` is no greater than the image size and then compare the length with what remains, rather than adding two 64-bit numbers. Only after that does `subspan` run, so the helper cannot read past the input itself.

The code needs `<span>`, and `<algorithm>` for `std::equal`; the latter also covers the `std::min` that the entry point already uses. The opening comment lists what the target checks, so it has to mention reads and spans. To see that the checks bite, it is worth running a seed with a plain image holding a one-copy file longer than 4096 bytes, and the same image gzipped, which should pass without spans. Shifting the span's offset locally should make the first seed abort.

@@ -2,11 +2,15 @@
 // length, the path follows, the rest is the image. The path is looked up, then
 // the tree is walked as a browser of the mount would, up to a bound. Every
 // name must be one that stays inside its folder, and the cache within its bound.
+// A read that succeeds must give all that the file has of the bytes asked for,
+// and a span to be handed on unread must lie inside the image and hold them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "mount/disc_index.h"
@@ -34,9 +38,29 @@
   }
 }
 
-void Browse(zanthrel::DiscIndex& index) {
+// Reads `file` from `offset`, which is at most its size, and asks for the span
+// of the same bytes. Either may be refused; what is given must be right.
+void CheckRead(zanthrel::DiscIndex& index, const zanthrel::DiscNode& file, uint64_t offset,
+               std::span<const uint8_t> image) {
+  uint8_t bytes[4096];
+  const uint64_t expected = std::min<uint64_t>(sizeof bytes, file.size - offset);
+  const auto read = index.Read(file, offset, bytes, sizeof bytes);
+  if (read && *read != expected) std::abort();
+
+  const auto span = index.SpanOf(file, offset, sizeof bytes);
+  if (!span || expected == 0) return;
+  if (span->file == zanthrel::kNoHandle || span->length != expected) std::abort();
+  if (span->offset > image.size() || span->length > image.size() - span->offset) std::abort();
+  // The span is of the first copy; with several, a block may be read from a
+  // later one, whose bytes may differ.
+  if (read && file.copies.size() == 1) {
+    const auto placed = image.subspan(span->offset, span->length);
+    if (!std::equal(placed.begin(), placed.end(), bytes)) std::abort();
+  }
+}
+
+void Browse(zanthrel::DiscIndex& index, std::span<const uint8_t> image) {
   std::deque<std::string> folders = {"/"};
-  uint8_t bytes[4096];
   for (int visited = 0; !folders.empty() && visited < kMaxPaths; ++visited) {
     const std::string folder = folders.front();
     folders.pop_front();
@@ -50,8 +74,8 @@
       } else {
         const auto found = index.Lookup(path);
         if (!found) std::abort();
-        (void)index.Read(*found, 0, bytes, sizeof bytes);
-        (void)index.Read(*found, found->size > 100 ? found->size - 100 : 0, bytes, sizeof bytes);
+        CheckRead(index, *found, 0, image);
+        CheckRead(index, *found, found->size > 100 ? found->size - 100 : 0, image);
       }
     }
     if (index.CachedBytes() > kCacheBytes) std::abort();
@@ -64,8 +88,9 @@
   if (size == 0) return 0;
   const size_t pathLength = std::min<size_t>(data[0], size - 1);
   const std::string path(reinterpret_cast<const char*>(data + 1), pathLength);
+  const std::span<const uint8_t> image(data + 1 + pathLength, size - 1 - pathLength);
   std::ofstream(ImagePath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1 + pathLength), std::streamsize(size - 1 - pathLength));
+      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
   zanthrel::ImageSource source;
   if (zanthrel::OpenImageFile(source, ImagePath().string())) {
@@ -73,7 +98,7 @@
     if (index) {
       (void)(*index)->Lookup(path);
       (void)(*index)->List(path);
-      Browse(**index);
+      Browse(**index, image);
     }
   }
   return 0;
